The pricing page window test repeats itself and makes its longest case hard to follow. The stock set-up spells out the same field names and price twice, each button click repeats the same lookup, and the new stock record is checked through two parallel lists and a concatenation of three values. When one field is wrong, these combined checks do not say directly which one. Tidy this up so that the case reads as the steps a user takes and each checked field stands beside its expected value. Everything checked today must still be checked, with the same inputs and order.

The case GoodsPricedHereGetTheirStockRecordAndSellAtThatPrice does three jobs in one body: it prices goods, inspects the stock record that results, and sells the goods at the counter. Widget mechanics sit between the expectations at every stage. The two AddStock calls differ only in barcode and name, while the list of field names and the price "3" are repeated. The expression Click(Control<QPushButton>(...)) appears for 按钮28, 按钮27 and 按钮2 with only the name changing.

The check of the new record is the weakest part to read. Eight members of priced go into one QStringList and eight literals into another, so a reader has to count positions to see that "100g" belongs to spec and "产地" to mainParameter. Then quantity, cost and openPieces are concatenated and compared with "", and a two-line comment is needed to explain why that works. That comment is a sign that the expression should be simpler.

I replace both forms with one EXPECT_EQ per field. This loses nothing: two lists of eight entries are equal exactly when their entries are equal pairwise, and a concatenation is empty exactly when every part is empty. Because these are EXPECT checks and not ASSERT checks, a wrong field does not stop the others from being checked. The comment then only has to say what is expected, namely that the record has no quantity, cost or open pieces.

Two example records show the difference. For the expected record, with category "茶叶", barcode "692", price "5.5" and the last three fields empty, the present lines compare equal lists and an empty string, and the separate checks pass too. If quantity held "0" while cost and openPieces were empty, the concatenation today would be "0" and the check would fail without telling which of the three fields holds it. With separate checks, only the one on priced.quantity fails, and it names the field.

StockRecord has a defaulted operator==, so comparing whole records would be shorter still. I decide against it because it would also cover rowId and fields such as value and averageCost, about which this test says nothing today. That would be a new requirement on the pricing page and not a tidier form of the present one. A loop over member pointers would also avoid the parallel lists, but it would hide the field name from the failure text again, unless I added a message by hand.

For the set-up and the clicks, small helpers in the fixture beside FindUnpriced are enough. AddPricedStock takes the barcode and the name and keeps the price "3" to itself, since both calls use that value and the test only needs the goods to have some price. ClickButton takes the button's name, and FindUnpriced uses it as well, so the lookup is written once. ScanAtCounter has a single caller, but it gathers opening the counter, focusing 编辑框1, typing the barcode and pressing Return into one step, and the expectations about the basket then follow directly. I keep all of this in PricingPageWindowTest and leave the shared CatalogueWindowTest alone, because nothing here shows that the other window tests need these helpers.

Some details must survive the move. 编辑框1 has to get the focus before the keys are sent, so setFocus and its comment go into ScanAtCounter in the same order. The barcode pointer is used only for the focus and the typing, so nothing after the scan depends on it. AddStock contains an ASSERT_TRUE, which returns only from AddStock itself. Calling it through one more void helper therefore does not change how a failed insertion affects the test, which carries on after recording the failure, as it does now.

No new case is needed, because the behaviour under test is the same. What the test must still pin down is the status text after 按钮27, the emptied price box, a stock of three records, the eleven fields of the third one, and the basket entry at "5.5" before 按钮2 settles the sale. The includes already cover QLineEdit, QPushButton and the QTest functions, so they stay as they are.

@@ -32,7 +32,21 @@
     void Open() { Press("按钮5", 1); }
     ListView* List() { return Control<ListView>("超表3"); }
     QString Goods() { return Control<QLabel>("标签28")->text(); }
-    void FindUnpriced() { Click(Control<QPushButton>("按钮28")); }
+    void ClickButton(const QString& name) { Click(Control<QPushButton>(name)); }
+    void FindUnpriced() { ClickButton("按钮28"); }
+    // Puts goods in stock that already have a price.
+    void AddPricedStock(const QString& barcode, const QString& name) {
+        AddStock({"条码", "商品名称", "售价"}, {barcode, name, "3"});
+    }
+    // Opens the counter and enters the barcode there.
+    void ScanAtCounter(const QString& barcode) {
+        Press("图形按钮1", 0);
+        auto* box = Control<QLineEdit>("编辑框1");
+        // The barcode box is focused before typing.
+        box->setFocus();
+        QTest::keyClicks(box, barcode);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 TEST_F(PricingPageWindowTest, WithoutStockTheSearchStopsAtTheFirstRow) {
@@ -45,8 +59,8 @@
 }
 
 TEST_F(PricingPageWindowTest, GoodsPricedHereGetTheirStockRecordAndSellAtThatPrice) {
-    AddStock({"条码", "商品名称", "售价"}, {"690", "红茶", "3"});
-    AddStock({"条码", "商品名称", "售价"}, {"691", "绿茶", "3"});
+    AddPricedStock("690", "红茶");
+    AddPricedStock("691", "绿茶");
     Open();
     // Row 2 is 花茶, 692, the only goods without stock.
     EXPECT_TRUE(RightClickRow(List(), 2, [](QMenu* menu) { ChooseItem(menu, "给此项商品定价"); }));
@@ -55,18 +69,24 @@
     EXPECT_TRUE(Goods().startsWith("茶叶\n\n692\n花茶\n"));
     QTest::keyClicks(price, "abc5.5");
     EXPECT_EQ(price->text(), "5.5") << "only an amount can be typed";
-    Click(Control<QPushButton>("按钮27"));
+    ClickButton("按钮27");
     EXPECT_EQ(Status(), "提示：定价5.5元，操作成功。");
     EXPECT_EQ(price->text(), "");
     const std::vector<StockRecord> stock = Stock();
     ASSERT_EQ(stock.size(), 3u);
     const StockRecord& priced = stock[2];
-    EXPECT_EQ(QStringList({priced.category, priced.barcode, priced.name, priced.unit, priced.spec,
-                           priced.mainParameter, priced.parameter, priced.price}),
-              QStringList({"茶叶", "692", "花茶", "盒", "100g", "产地", "福建", "5.5"}));
-    // The three values are joined, so an empty result shows the new record has no quantity, no
-    // cost and no open pieces.
-    EXPECT_EQ(priced.quantity + priced.cost + priced.openPieces, "");
+    EXPECT_EQ(priced.category, "茶叶");
+    EXPECT_EQ(priced.barcode, "692");
+    EXPECT_EQ(priced.name, "花茶");
+    EXPECT_EQ(priced.unit, "盒");
+    EXPECT_EQ(priced.spec, "100g");
+    EXPECT_EQ(priced.mainParameter, "产地");
+    EXPECT_EQ(priced.parameter, "福建");
+    EXPECT_EQ(priced.price, "5.5");
+    // The new record has no quantity, no cost and no open pieces.
+    EXPECT_EQ(priced.quantity, "");
+    EXPECT_EQ(priced.cost, "");
+    EXPECT_EQ(priced.openPieces, "");
 
     FindUnpriced();
     // All three goods now have a price, so the search finds none and the label empties.
@@ -74,16 +94,11 @@
     EXPECT_EQ(Goods(), "");
 
     // The counter sells it at that price without asking.
-    Press("图形按钮1", 0);
-    auto* barcode = Control<QLineEdit>("编辑框1");
-    // The barcode box is focused before typing.
-    barcode->setFocus();
-    QTest::keyClicks(barcode, "692");
-    QTest::keyClick(barcode, Qt::Key_Return);
+    ScanAtCounter("692");
     const BasketGrid* basket = static_cast<RetailPage*>(window.Page(kRetailPage))->Grid();
     ASSERT_EQ(basket->EntryCount(), 1);
     EXPECT_EQ(basket->Items().ReadBasketLine(1, "").unitPrice, "5.5");
-    Click(Control<QPushButton>("按钮2"));
+    ClickButton("按钮2");
     EXPECT_EQ(Status(), "提示：结账操作成功！");
     const auto sold = test::FindRecords(window.Store(), "2024出库详单", {"条码"}, {"692"}, true);
     ASSERT_EQ(sold.size(), 1u);
